When a capture flow test goes wrong, the fault is not contained. If a test gives up while its capture run is still working, the fixture puts back the current directory, TMP and the run directory under that run, which can then work outside the sandbox. If the capture window never appears, the whole-capture test hangs instead of failing. A test that gives up should have its run ended before the surroundings are restored, and a missing capture window should be reported as a failure. Closing the main window right after Start also needs a test.

The fixture's destructor begins with fs::current_path(old_cwd_), then restores or unsets TMP, then calls SetRunDirectory(old_run_directory_). None of these steps asks whether a capture run is still working. That is harmless when a test reaches its closing tk_.CloseWindow(mw::kName), because closing the main window stops the runs and joins their threads. It is not harmless when an ASSERT_ returns from the test body first, and ASSERT_TRUE(WaitForRunEnd()) is exactly the check that fails while a run is still busy.

In that case the process-wide state changes under a live thread. Suppose TMP was "/tmp" before the test. The destructor sets it back to "/tmp" while the run works, so a run that asks for its paths after that point probably looks for the browser cache beside the real temporary folder and writes its site into the real run directory. Calling setenv while another thread may call getenv is also a data race in itself. CaptureWorker does join its runs in its own destructor, but members are destroyed only after the fixture's destructor body has finished, which is too late to protect the restored state.

The remedy is to close the main window as the first statement of the destructor. CloseWindow raises the will-be-destroyed handler, which calls CaptureWorker::WindowClosing, and that returns only once the run threads have ended. The sandbox settings are still in force at that moment, and every member of the fixture is still alive for whatever the observer is told meanwhile. The toolkit promises that closing a window that is not loaded does nothing, so tests that have already closed it are unaffected, and so is a test whose LoadMainWindow failed.

I considered calling worker_.WindowClosing() directly instead. That call belongs to the UI thread, and it would leave the main window loaded with handlers bound to a worker that is about to go. Reordering the members would not help either, since the current directory, TMP and the run directory are restored in the destructor body, before any member is destroyed. Closing the window uses the same path as the program itself, so it is the simplest correct choice.

The second fault is in the whole-capture test. The replaced show_capture_window starts the user thread, calls show() and then joins the thread, all on the UI thread. The user thread spins until tk_.IsLoaded(capture_window::kName) is true, with no other way out. If the window cannot be loaded, show() returns at once and the UI thread blocks in user.join(). The user thread's IsLoaded call is marshalled to that same UI thread, so each waits for the other and the test never ends.

A deadline on the loop alone would not cure this, because the thread can be stuck inside IsLoaded rather than between two calls. The join therefore has to leave the UI thread. I declare user in the test body, start it from the action, and join it on the test thread after tk_.Click has returned. The joinable() check covers a Start that is refused before it ever shows the capture window, when no thread has been started.

The loop also needs to know when waiting is pointless. An atomic window_gone becomes true once show() has returned. With a window that fails to load, the loop sees IsLoaded false and window_gone true, records "the capture window was not shown" and returns, so the join completes. With a window that loads normally, show() stays inside the modal loop until the user thread closes the window, so window_gone cannot become true before the thread has seen it loaded. Returning early also matters because GetText on a window that is not loaded ends the whole process.

The normal order of events is kept. The user thread's last act is still CloseWindow, which comes after both Cache calls, so the two pages are in the cache before show() returns and the run can start. Only the join moves. The locals captured by reference outlive the click that uses them, because the action runs inside tk_.Click and the thread is joined straight after it.

The destructor now rests on closing the window soon after Start, so that behaviour deserves a test of its own. The new test caches a page, replaces the capture window with a counter, clicks Start and closes the main window without waiting for the run's end. The run may or may not have finished by then, so the test expects only what holds in both cases: the window is gone, worker_.Working() is false, the cache lock becomes free and pasco.exe is no longer in the run directory.

For the lock I use testing::WaitUntil, as the neighbouring test does, rather than a single look. The hold is released when the run ends, but a child process started during the run could perhaps keep the descriptor open for a moment longer. The test finishes with a second CloseWindow on the closed window, because that is what the destructor now does after each test that closes its own window. The only new header needed is atomic, for the flag shared between the UI thread and the user thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -74,6 +75,10 @@
     tk_.SetMessageAnswerer([this](const Text& text) { messages_.push_back(Utf8FromGbk(text)); });
   }
   ~CaptureFlowTest() override {
+    // A test that gave up early may leave its run working. Closing the window stops and joins
+    // it while the sandbox's directories and TMP still hold; nothing happens when the test has
+    // closed the window itself.
+    tk_.CloseWindow(mw::kName);
     fs::current_path(old_cwd_);
     old_tmp_.empty() ? unsetenv("TMP") : setenv("TMP", old_tmp_.c_str(), 1);
     SetRunDirectory(old_run_directory_);
@@ -137,10 +142,20 @@
 TEST_F(CaptureFlowTest, AWholeCaptureFromStartToOpenFolder) {
   // Left in the cache from before: the Start handler clears it.
   Cache("http://www.example.com/old.htm", "old");
-  // The user's browsing while the capture window is open, then the window is closed.
-  actions_.show_capture_window = [this, show = actions_.show_capture_window] {
-    std::thread user([this] {
-      while (!tk_.IsLoaded(capture_window::kName)) std::this_thread::yield();
+  // The user's browsing while the capture window is open, then the window is closed. The thread
+  // is joined on the test's thread: its toolkit calls need the UI thread free to answer them.
+  std::atomic<bool> window_gone{false};
+  std::thread user;
+  actions_.show_capture_window = [&, show = actions_.show_capture_window] {
+    user = std::thread([&] {
+      while (!tk_.IsLoaded(capture_window::kName)) {
+        // A window that was shown stays until this thread closes it, so this one never came.
+        if (window_gone) {
+          ADD_FAILURE() << "the capture window was not shown";
+          return;
+        }
+        std::this_thread::yield();
+      }
       // The browser opens the address as the Start handler completed it.
       EXPECT_EQ(tk_.GetText(capture_window::kName, capture_window::kBrowser, Property::kAddress),
                 "http://www.example.com");
@@ -149,13 +164,15 @@
       tk_.CloseWindow(capture_window::kName);
     });
     show();
-    user.join();
+    window_gone = true;
   };
   // The startup blocks put the dumper in the run directory, which the next assertion checks.
   ASSERT_TRUE(LoadMainWindow(tk_, module_, worker_, actions_, ProgramStartupBlocks()));
   ASSERT_TRUE(sandbox_.Exists("run/pasco.exe"));
   tk_.SetText(mw::kName, mw::kAddressBox, Property::kText, "www.Example.com");
   tk_.Click(mw::kName, mw::kStartButton);
+  // Not started when Start never came to show the capture window.
+  if (user.joinable()) user.join();
   ASSERT_TRUE(WaitForRunEnd());
 
   // Exactly one message is shown, the one about adding http.
@@ -237,5 +254,30 @@
   tk_.CloseWindow(mw::kName);
 }
 
+// Closing the main window right after Start, whether or not the run has come to its end by
+// then: the run is over once the window has gone, and gives up the cache. The fixture's
+// destructor relies on this when a test gives up while its run works.
+TEST_F(CaptureFlowTest, ClosingTheMainWindowRightAfterStartEndsTheRun) {
+  Cache("http://www.example.com/old.htm", "old");
+  const std::string lock_path =
+      BrowserCacheLockPath(CacheBesideTemporaryFolder(SpecialFolder(kTemporaryFolder)));
+  int windows_shown = 0;
+  actions_.show_capture_window = [&] { ++windows_shown; };
+  ASSERT_TRUE(LoadMainWindow(tk_, module_, worker_, actions_, ProgramStartupBlocks()));
+  tk_.SetText(mw::kName, mw::kAddressBox, Property::kText, "http://www.example.com/");
+  tk_.Click(mw::kName, mw::kStartButton);
+  ASSERT_EQ(windows_shown, 1);
+
+  tk_.CloseWindow(mw::kName);
+  EXPECT_FALSE(tk_.IsLoaded(mw::kName));
+  EXPECT_FALSE(worker_.Working());
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return !FileLock(lock_path, FileLock::Kind::kExclusive).busy(); }));
+  EXPECT_FALSE(sandbox_.Exists("run/pasco.exe"));
+  // Closing it once more, as the destructor does, changes nothing.
+  tk_.CloseWindow(mw::kName);
+  EXPECT_FALSE(tk_.IsLoaded(mw::kName));
+}
+
 }  // namespace
 }  // namespace lanzhou
